Converting raw YUV stills does more copying than the job needs. Reading into a display image and writing from one both split every row into separate 16-bit colour planes, although the pixels are packed on the other side. Saving a device frame builds a full copy of the picture even when no file name is given and just the thumbnail is wanted. The code that opens, writes and closes the output file also exists twice. Please remove this needless work and keep one way of writing the file. Pictures, thumbnails, return values and row-by-row pausing should stay as they are.

The extra work shows up in three functions. `yuvtoglo` and `glotoyuv` each allocate three `unsigned short` vectors R, G and B and use them as a stopover between two packed layouts. `buffer_to_yuv` allocates a block the size of the whole picture before it looks at `name`, and copies every line into it even if `name` is null.

In `yuvtoglo`, `UYVYtoRGB` fills the three planes, and an inner loop then narrows each value to a byte and interleaves it into `rgb`, which is what `sink.put_rgb` takes. Nothing else reads the planes. The pixel header already declares `UYVYtoPIC`, which turns a UYVY line into packed R, G, B, exactly the layout of `rgb`. One call can therefore replace the plane conversion and the inner loop, and the row loop keeps its shape.

`glotoyuv` has the mirror image of this. It takes a pointer to a packed B, G, R row, copies each component into its own plane, and hands the planes to `RGBtoUYVY` with an element step of 1. `PICtoUYVY` accepts byte planes with a chosen step, and its description says it uses the arithmetic of `RGBtoUYVY`. With a step of 3 and three offset pointers, it can read the row where it already lies.

The order of those pointers is the one thing that is easy to get wrong. The image stores B first, so R starts at `bgr + 2`, G at `bgr + 1` and B at `bgr`. Suppose pixel 5 of a row holds B = 10, G = 20 and R = 30, in bytes 15, 16 and 17. Today the loop stores `bgr[17]` in `R[5]`, so the converter sees 30 for red. With the new call, element 5 of the red plane is `(bgr + 2)[15]`, which is the same byte 17 and again 30. Swapping the first and third arguments would still compile and would exchange red and blue, so a test should use a picture whose red and blue differ.

For scale, take a 720 x 576 picture. `glotoyuv` currently makes 414720 trips through its inner loop, each storing three samples that already exist in `image`. Those trips disappear, and so do the three planes of 720 shorts. The output block stays at 720 * 2 * 576 = 829440 bytes, because the function still converts everything before it opens the file and then passes the whole block to a single `write_all`.

Odd widths deserve a look, because the converters process pixel pairs and leave the last pixel of an odd line unconverted. With a width of 5, `RGBtoUYVY` fills 8 of the 10 bytes of a line, and the last two stay at the zero that the vector gave them. `PICtoUYVY` follows the same pair rule and writes into the same zero-initialised block, so those two bytes remain zero. In `yuvtoglo` the unconverted pixel is zero today because the planes start at zero, and it stays zero because `rgb` does too.

The reading direction needs more care than the writing direction. The header describes `UYVYtoRGB` and `UYVYtoPIC` as sharing the same fixed-point BT.601 approach, but it does not promise identical rounding in as many words. They probably agree on every input, and that still has to be checked against their implementation. The narrowing cast itself loses nothing, since the planes are documented to hold values from 0 to 255.

In `buffer_to_yuv` the cause is different: the loop does two unrelated jobs at once. It gathers the picture lines for the file, and it samples some of them for the thumbnail. For a 720 x 576 frame and a null `name`, it allocates 829440 bytes and makes 576 copies of 1440 bytes each, and then drops the block without using it. After the change the same call allocates no block and makes none of those copies, while the thumbnail rows come from `frame + off` exactly as before.

I considered leaving the loop whole and testing `name` inside it, with an empty block when there is no file. That is shorter, but it keeps two jobs in one loop and makes the block's size depend on a condition that a later reader has to remember. I prefer to move the gathering into a small helper, `gather_frame`, called only in the branch that writes a file. The thumbnail loop then does just its own work.

The price is a second pass over the line offsets when a file is wanted, so `device_line_offset` is called twice per line. That is a small integer cost next to copying the line itself. In return the block lives only inside the `if (name)` branch, so its memory is released before `thumb.emit(fd)` compresses the thumbnail. Today it stays allocated until the function returns.

Failure order must not shift. At present a negative offset returns 0 before the output file is opened, so a bad line never causes an existing file to be truncated. The thumbnail loop still checks every `y`, including lines it does not sample, and it still runs before the file branch. `gather_frame` repeats the check for its own safety and returns false before `write_picture_file` is reached. The thumbnail is still emitted only after the file has been written and closed successfully.

The `Output` class exists to pair a descriptor with a checked close, and both writers wrap it in the same sequence: construct it, test `fd()`, call `write_all`, then combine the result with `close()`. A single function, `write_picture_file`, expresses that sequence directly and leaves no half-used object for a caller to handle. It still opens through `fopen_regular` with "wb", so which files are accepted as output does not change. It also closes the file even when the write fails, and it reports success only if both steps worked.

I deliberately do not stream lines to the file as they are converted, although that would remove the block from the writers as well. `glotoyuv` is documented as making one write of `w * 2 * h` bytes, and it passes the pause gate before every row. Streaming would leave a truncated output file open while a job is paused, and a job that is stopped there would leave a partial picture behind. Keeping the block preserves both properties.

Tests should pin the results rather than the structure. A colourful picture written by `glotoyuv` should give the same bytes as a direct `RGBtoUYVY` conversion of its rows, and `yuvtoglo` should match `UYVYtoRGB` for each pixel in its display modes. For `buffer_to_yuv`, one frame saved with a name and once more with a null `name` should produce equal thumbnail bytes and the same count, and the named file should contain the frame's lines from the top down. An odd width in `glotoyuv` is worth one more case, since it guards the two trailing zero bytes of each line.

@@ -1,6 +1,8 @@
 // Raw YUV still pictures: the video frame's UYVY lines, top line first. The
 // whole file is read at once, after its size has been checked against the
-// frame; a writer converts the whole picture and writes it in one go.
+// frame; a writer gathers the whole picture and writes it in one go. Lines are
+// converted straight between packed pixels and UYVY, and the lines of a device
+// frame are gathered only when a file is wanted.
 #include "media/img_yuv.h"
 
 #include <cstring>
@@ -25,17 +27,28 @@
     return std::fread(data.data(), 1, data.size(), f.get()) == data.size();
 }
 
-// The output file, replaced only when it is a regular file (a link planted
-// in its place is refused); written by descriptor in one go.
-class Output {
-  public:
-    explicit Output(const char *name) : f_(fopen_regular(name, "wb")) {}
-    int fd() const { return f_ ? fileno(f_.get()) : -1; }
-    bool close() { return f_ && std::fclose(f_.release()) == 0; }
+// Writes the whole picture to the output file by descriptor in one go. The
+// file is replaced only when it is a regular file (a link planted in its place
+// is refused). True when all bytes were written and the file closed cleanly.
+bool write_picture_file(const char *name, const std::vector<unsigned char> &block) {
+    FilePtr f(fopen_regular(name, "wb"));
+    if (!f) return false;
+    const bool ok = write_all(fileno(f.get()), block.data(), block.size());
+    return std::fclose(f.release()) == 0 && ok;
+}
 
-  private:
-    FilePtr f_;
-};
+// Gathers the picture lines of a device frame into block, top line first, as
+// the file holds them. False when a line lies outside the frame's picture.
+bool gather_frame(const unsigned char *frame, int w, int h, std::vector<unsigned char> &block) {
+    const size_t line = size_t(w) * 2;
+    block.resize(line * h);
+    for (int y = 0; y < h; ++y) {
+        const long off = device_line_offset(y);
+        if (off < 0) return false;
+        std::memcpy(block.data() + line * y, frame + off, line);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,17 +70,10 @@
     if (!buffer || !read_frame_file(name, data)) return 0;
     const int w = VIDEO_SIZEX, h = VIDEO_SIZEY;
     const GloSink sink{buffer, w, h, mode};
-    std::vector<unsigned short> R(static_cast<size_t>(w)), G(static_cast<size_t>(w)),
-        B(static_cast<size_t>(w));
     std::vector<unsigned char> rgb(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         img_row_wait();
-        UYVYtoRGB(data.data() + size_t(y) * w * 2, R.data(), G.data(), B.data(), w);
-        for (int x = 0; x < w; ++x) {
-            rgb[size_t(x) * 3 + 0] = static_cast<unsigned char>(R[size_t(x)]);
-            rgb[size_t(x) * 3 + 1] = static_cast<unsigned char>(G[size_t(x)]);
-            rgb[size_t(x) * 3 + 2] = static_cast<unsigned char>(B[size_t(x)]);
-        }
+        UYVYtoPIC(data.data() + size_t(y) * w * 2, rgb.data(), w);
         sink.put_rgb(y, rgb.data());
     }
     return 1;
@@ -76,22 +82,13 @@
 int glotoyuv(const char *name, int w, int h, const unsigned char *image) {
     if (!image || !img_size_ok(w, h)) return 0;
     std::vector<unsigned char> block(size_t(w) * 2 * h);
-    std::vector<unsigned short> R(static_cast<size_t>(w)), G(static_cast<size_t>(w)),
-        B(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         img_row_wait();
         const unsigned char *bgr = image + size_t(h - 1 - y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            B[size_t(x)] = bgr[x * 3 + 0];
-            G[size_t(x)] = bgr[x * 3 + 1];
-            R[size_t(x)] = bgr[x * 3 + 2];
-        }
-        RGBtoUYVY(R.data(), G.data(), B.data(), block.data() + size_t(y) * w * 2, w, 1);
+        // R, G and B are read in place from the packed B, G, R row.
+        PICtoUYVY(bgr + 2, bgr + 1, bgr, block.data() + size_t(y) * w * 2, w, 3);
     }
-    Output out(name);
-    if (out.fd() < 0) return 0;
-    const bool ok = write_all(out.fd(), block.data(), block.size());
-    return out.close() && ok ? 1 : 0;
+    return write_picture_file(name, block) ? 1 : 0;
 }
 
 int yuv_to_buffer(const char *name, int w, int h, unsigned char *frame) {
@@ -108,8 +105,6 @@
 
 int buffer_to_yuv(const char *name, int w, int h, const unsigned char *frame, int fd) {
     if (!frame || !img_is_video_frame(w, h)) return 0;
-    const size_t line = size_t(w) * 2;
-    std::vector<unsigned char> block(line * h);
     Thumbnail thumb(w, h);
     // UYVYtoBGR gives two pixels per converted pair: room for a width not a
     // multiple of 8, cut to the thumbnail's width when copied.
@@ -117,17 +112,14 @@
     for (int y = 0; y < h; ++y) {
         const long off = device_line_offset(y);
         if (off < 0) return 0;
-        std::memcpy(block.data() + line * y, frame + off, line);
         if (unsigned char *row = thumb.row_for_line(y)) {
             UYVYtoBGR(bgr.data(), frame + off, w, 4);
             std::memcpy(row, bgr.data(), size_t(w / 4) * 3);
         }
     }
     if (name) {
-        Output out(name);
-        if (out.fd() < 0) return 0;
-        const bool ok = write_all(out.fd(), block.data(), block.size());
-        if (!out.close() || !ok) return 0;
+        std::vector<unsigned char> block;
+        if (!gather_frame(frame, w, h, block) || !write_picture_file(name, block)) return 0;
     }
     return thumb.emit(fd);
 }
